On the leaderboard screen, a row's date can come out wrong and a very large score can run out of its column. The date is meant to show the day only. However, a date such as "3/7/2025 9:41:05 PM" appears as "3/7/2025 9", with the start of the time stuck on the end. A score near the top of the 64-bit range is wide enough to be drawn over the rank beside it. Show just the day when the clock time follows it, and keep long scores and dates within their columns. Rows that already look right should stay as they are.

Each row takes its date text from `e.date.substr(0, 10)`, and the comment above that call says the intent is the day only. Ten characters is the length of a day written like "2025-03-07", so the call works when the stored text starts that way. `LeaderboardEntry` promises less than that: it describes `date` as the platform's text form of the local date and time, with no fixed width. The fixed count is therefore an assumption of this screen, and a day shorter or longer than ten characters breaks it.

Take "3/7/2025 9:41:05 PM". The day is eight characters long, so `substr(0, 10)` also takes the space and the first digit of the hour, and the row shows "3/7/2025 9". A longer day fails the other way: "7 March 2025 21:41:05" becomes "7 March 20", which loses half of the year. With "2025-03-07 21:41:05" the present result is "2025-03-07", and that has to stay the same.

Cutting at the first space looks like the obvious repair, but it would turn "7 March 2025 21:41:05" into "7". The clock time is easier to recognise than the day, because it contains a colon. `DayOf` therefore finds the first colon, goes back to the last space or 'T' before it, and keeps what comes before that separator. It gives "3/7/2025", "7 March 2025" and "2025-03-07" for the three examples above, and "2025-03-07" for "2025-03-07T21:41:05" too. Some forms put a comma between the day and the time, so it also strips trailing spaces and commas.

If the text has no colon, or has no separator before the colon, `DayOf` cannot tell where a time begins and returns the text whole. That is right for a date stored without a time. It also means that the date text no longer has an upper limit of ten characters, so the date column needs its own protection against long text. This is one reason to handle the column width together with the day.

The score has the same kind of problem. Its box is 3.0 units wide and its text is 44 points, whatever the value, while `score` is an `int64_t`. Taking a glyph as 0.6 of the font size and `worldUnitsPerPoint` at its default of 0.01, each digit needs about 0.264 units. The score 1234567890123456789 has 19 digits and needs about 5.0 units. The text is right-aligned and the box's right edge is at 0.4, so it starts near -4.6 and covers the rank, which is centred at -3.3. Nothing in these lines makes it smaller.

`FitToColumn` estimates the width of a label's text and, when that exceeds the column, reduces `fontSize` in proportion. The 19-digit score goes from 44 points to about 26.3 and fills its 3.0 units. A score of 1250 needs about 1.06 units and keeps its 44 points. I prefer a smaller font to shortening the number with a suffix or an ellipsis, because the exact score is what the player comes to see. Widening the column is no alternative, since the rank is directly to its left.

The width is an estimate because the label's public members offer no measurement of the drawn text. The 0.6 share is meant to be a little more than a digit usually takes, so an error tends towards slightly smaller text and not towards overflow. The estimate counts bytes, so a month name with accented letters is treated as wider than it is, which errs in the same direction. It reads `worldUnitsPerPoint` from the label itself, so it follows whatever value `AddText` leaves there. The object's scale probably applies to box and text alike, so I leave it out of the calculation.

The two column widths are each needed twice now, once for `AddText` and once for the fit, so they become named constants next to `gold`. Their values stay 3.0 and 3.2, and the positions, colours and alignment of the two texts stay as they are. `Show` keeps its signature, so the call in `LocalGameServices.cpp` needs no change. The comment on `Show` should mention the smaller size, because a caller who inspects the labels could notice it.

A test should show the screen with one entry for each date form above and compare the text of the "Date" label. It should also check that a 19-digit score keeps all its digits and gets a `fontSize` below 44, while an ordinary score stays at exactly 44. An ISO date should stay at 32 points, because its ten characters need only about 1.92 of the 3.2 units.

@@ -12,10 +12,40 @@
 
 namespace engine::games {
 
+namespace {
+
+// The width allowed for one glyph, as a share of the font size: a little more than a digit
+// usually takes, so that an error makes the text smaller and not too wide.
+constexpr float kGlyphWidth = 0.6f;
+
+// The day in the platform's text form of a date and time. Its length varies with the form
+// ("2025-03-07", "3/7/2025", "7 March 2025"), so the clock time is looked for instead: it holds
+// the first colon and begins after the last space or 'T' before that. A text without such a
+// time is returned whole.
+std::string DayOf(const std::string& date) {
+    const auto colon = date.find(':');
+    if (colon == std::string::npos) return date;
+    const auto gap = date.find_last_of(" T", colon);
+    if (gap == std::string::npos) return date;
+    std::string day = date.substr(0, gap);
+    day.erase(day.find_last_not_of(" ,") + 1);
+    return day;
+}
+
+// Makes the label's font smaller when its one line would be wider than width; a text that fits
+// keeps its size.
+void FitToColumn(UIText& label, float width) {
+    const float needed = static_cast<float>(label.text.size()) * kGlyphWidth * label.fontSize *
+                         label.worldUnitsPerPoint;
+    if (needed > width) label.fontSize *= width / needed;
+}
+
+}  // namespace
+
 // Builds the leaderboard overlay in one pass from the entries it is given: card and header, then
 // one row per entry, then the close button. Nothing is refreshed later, so new scores need a new
 // screen. The screen does not remove itself; a press runs the close function, and whoever supplied
-// that must destroy it.
+// that must destroy it. A score or date too long for its column is drawn in a smaller size.
 LeaderboardScreen& LeaderboardScreen::Show(World& world,
                                            const std::vector<LeaderboardEntry>& entries,
                                            std::function<void()> close) {
@@ -35,6 +65,8 @@
                         Color::Rgb(0xdfe5ff));
     }
     const Color gold = Color::Rgb(0xffd257);
+    constexpr float kScoreWidth = 3.0f;
+    constexpr float kDateWidth = 3.2f;
     float y = 4.2f;
     int rank = 1;
     // The rank is the position in the list, so entries must arrive best first, and equal scores
@@ -47,13 +79,15 @@
         UIText& place =
             overlay.AddText("Rank", {-3.3f, y}, 1.0f, std::to_string(rank) + ".", 40.0f, tint);
         place.alignment = TextAlignment::Right;
-        UIText& score =
-            overlay.AddText("Score", {-1.1f, y}, 3.0f, std::to_string(e.score), 44.0f, tint);
+        UIText& score = overlay.AddText("Score", {-1.1f, y}, kScoreWidth, std::to_string(e.score),
+                                        44.0f, tint);
         score.alignment = TextAlignment::Right;
+        FitToColumn(score, kScoreWidth);
         // The day only: the time of a score says little.
-        UIText& date = overlay.AddText("Date", {2.2f, y}, 3.2f, e.date.substr(0, 10), 32.0f,
+        UIText& date = overlay.AddText("Date", {2.2f, y}, kDateWidth, DayOf(e.date), 32.0f,
                                        Color::Rgb(0xb9c6ff));
         date.alignment = TextAlignment::Right;
+        FitToColumn(date, kDateWidth);
         // Rows are 0.85 apart and bands 0.8 high, leaving a gap of 0.05. The tenth row is centred
         // at -3.45 and clears the close button, whose top is at -4.65; an eleventh would reach it.
         y -= 0.85f;
